The planemerge tests stack PGM and PPM inputs only at maxval 255, and the size and maxval mismatch cases use only PAM files. Please cover PGM and PPM inputs with two-byte samples stacked together with a PAM, check the reported channel count for PNM inputs, and check that a mismatching PGM is refused like a mismatching PAM. Otherwise a fault in PNM reading could go unnoticed.

The existing PNM case merges a PGM and a PPM, both 1 x 3 with maxval 255, and compares the decoded height and samples. The largest value it expects is 30, so each sample is a single byte and byte order has no effect on the result. The case also checks standard error only indirectly, by printing it when the status is wrong. The mismatch loop builds input 2 with makepam, so the refusals say nothing about a PGM whose header disagrees with image 0.

I want a separate case for two-byte samples instead of raising the maxval of the 1 x 3 case, because the one-byte path should stay covered. The new case is 2 x 1 at maxval 65535 and passes a PGM, a one-plane PAM and a PPM in that order. With a PAM between the two PNM files, it also shows that the formats can be mixed in one run. The sample values have to be chosen so that an error is visible. The PGM value 258 is the bytes 1 and 2, and would become 513 if the bytes were swapped, whereas a value like 257 would hide the swap.

For the first pixel, the PGM gives 258, the PAM gives 1 and the PPM gives 772, 2, 3. For the second pixel they give 65534, then 256, then 4, 5, 1286. The expected output is therefore a five-plane PAM with those ten samples in that order. I compare the whole output with makepam, which pins down the header as well as the raster, including the absence of a tuple type when no -tupletype is given. The message should report 5 channels. In the 1 x 3 case, one grey plane and three colour planes make 4 channels, so I add that check there too.

For the mismatches, the table of cases already holds the sizes, maxvals and messages I need, so a second table for PGM would only repeat it. I write a PGM with the same width, height, maxval and samples next to the PAM, and run the program once with each of them as input 2. In the case of width 2, height 2 and maxval 15, the loop today runs the program once, with the PAM. It will then run it twice, and both runs must fail with "Image no. 2 does not have the same maxval as Image 0." and empty output. The file has to be passed as the third path in both runs, because the message contains the input's number.

The program itself needs no change. It probably compares the header fields in the same way for both formats, since a PGM and a PPM of equal size already pass that comparison together. Inside the loop I trace the path of input 2, so a failure shows which of the two files caused it. The existing expectations keep their exact values, and the PAM run still gets the same three checks as before.

@@ -93,9 +93,27 @@
     // is grey and one colour.
     const RunResult result = runprogram(command({}, paths));
     ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "planemerge: Writing 4 channel PAM image\n");
     const mapimages::Image image = decode(result.out);
     EXPECT_EQ(image.height, 3);
     EXPECT_EQ(image.samples, (std::vector<std::uint32_t>{10, 1, 1, 1, 20, 2, 2, 2, 30, 3, 3, 3}));
+}
+
+TEST(Planemerge, StacksSixteenBitPnmInputsWithAPam)
+{
+    // Samples such as 258 (bytes 1 and 2) and 772 (bytes 3 and 4) change their value when their
+    // bytes are swapped, so a wrong byte order shows in the output.
+    const auto paths = writeinputs({
+        mapimages::makepgm(2, 1, 65535, {258, 65534}),
+        makepam(2, 1, 1, 65535, "GRAYSCALE", {1, 256}),
+        mapimages::makeppm(2, 1, 65535, {772, 2, 3, 4, 5, 1286}),
+    });
+    const RunResult result = runprogram(command({}, paths));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "planemerge: Writing 5 channel PAM image\n");
+    // Each pixel holds the PGM's sample, the PAM's sample and then the three of the PPM.
+    EXPECT_EQ(result.out,
+              makepam(2, 1, 5, 65535, "", {258, 1, 772, 2, 3, 65534, 256, 4, 5, 1286}));
 }
 
 TEST(Planemerge, AcceptsSixteenInputsAndRefusesASeventeenthName)
@@ -192,11 +210,16 @@
             makepam(2, 2, 1, 255, "GRAYSCALE", {1, 2, 3, 4}),
             makepam(2, 2, 3, 255, "RGB", std::vector<std::uint32_t>(12, 5)),
             makepam(c.width, c.height, 1, c.maxval, "GRAYSCALE", odd),
+            mapimages::makepgm(c.width, c.height, c.maxval, odd),
         });
-        const RunResult result = runprogram(command({}, paths));
-        EXPECT_NE(result.status, 0);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, std::string("planemerge: ") + c.message + "\n");
+        // The PAM and the PGM take turns as input 2, and both must get the same refusal.
+        for (const std::string& input2 : {paths[2], paths[3]}) {
+            SCOPED_TRACE(input2);
+            const RunResult result = runprogram(command({}, {paths[0], paths[1], input2}));
+            EXPECT_NE(result.status, 0);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, std::string("planemerge: ") + c.message + "\n");
+        }
     }
 }
 
